Several checks on the error line in the options tests accept output that they should reject. The case for `-x` expects an `x` in the message, but the program's own name in front already supplies one. The cases that start the built program only count line feeds on stderr, so a complaint about the wrong thing passes, and so does stray text without a final line feed. The `-x` case should depend on the message itself. The program cases should require the expected complaint as exactly one line, or an empty stderr where none is due.

The comparison in `wrong()` is `o.error.contains(says)`, and it searches the whole error string. The line just before it requires that string to start with `urbix: `. For most rows this does no harm, but the row "unknown short option" passes `-x` and expects the fragment `x`, and `urbix` ends in that letter. Once the prefix check has passed, the fragment check for that row can no longer fail, whatever the message says.

Suppose the parser answers `-x` with `urbix: unrecognised argument` and a line feed. That message never names the option, yet the present check finds the `x` in the program's name and passes. If the search starts after the seven characters of `urbix: `, it sees only `unrecognised argument` and the line feed, finds no `x`, and the row fails as it should. A message such as `urbix: Unknown option 'x'.` passes either way.

I could instead change the row to a letter that the program's name lacks, but that repairs one row and leaves the trap for the next short option that someone adds. Skipping the prefix in `wrong()` covers every row of that table. The other fragments visible beside it, `zoom` and `data`, do not occur in the prefix, so those rows ask for the same thing as before. The comment on the `says` column should state where the fragment is looked for. A single letter remains a weak fragment, because another word in the message could contain it, but demanding a particular quoting would tie the test to the parser's wording.

The second weakness is in `program()`. The table holds a number, `stderrLines`, and the test compares it with `err.count('\n')`. When that number is not zero, the only further requirement is that stderr starts with `urbix: `. The row for `--data /nonexistent/plan` would therefore accept `urbix: unknown option --data`, which is one line with the right prefix but the wrong complaint. With the fragment `no folder` expected in that row, the same output fails.

Counting line feeds is also not the same as counting lines. For `--version` the expected count is 0, so a stderr holding `warning` without a line feed passes today, although nothing should be there. For a row that expects one line, `urbix: bad` followed by a line feed and then `more` also counts as 1. `StartOptions` describes its `error` as one line ending in a line feed, meant for stderr, so both outputs break what the program promises.

I prefer to replace the number with a fragment, `stderrSays`, over adding another column beside it. The count is only ever 0 or 1, and an empty fragment can express the 0 just as an empty `stdoutStarts` already means an empty stdout. Two columns could contradict each other in a row, whereas one cannot. The successful rows then compare stderr with an empty string, and the failing rows look for `nonsense`, `no folder` or `block`. None of these occurs in `urbix: `, so `program()` can search the whole of stderr without skipping the prefix.

The requirement of a single line must not get lost when the number goes. Checking that the first line feed is at the last position covers both halves: there is no second line, and the line is terminated. If there is no line feed at all, `indexOf` gives -1, which equals `size() - 1` only for an empty string, and the prefix check before it has already refused that. The prefix check itself stays, and so do the exit status and stdout checks.

The fragments should hold for the program as it stands, because `parseStartOptions()` is documented to produce the text for stderr, and the program probably prints it unchanged. I choose them to name the option or the reason, as the fragments in `wrong()` do, and not to quote a full sentence. The comment above `program_data()` needs to explain the new column, including that an empty value is a strict expectation. The arguments, expected statuses, stdout expectations and display settings of the rows stay the same.

@@ -94,7 +94,7 @@
 void TestOptions::wrong_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("says");   // a part of the one line
+    QTest::addColumn<QString>("says");   // a part of the one line, after its "urbix: "
     QTest::newRow("unknown option") << QStringList{"--zoom"} << "zoom";
     QTest::newRow("unknown short option") << QStringList{"-x"} << "x";
     QTest::newRow("--data without a value") << QStringList{"--data"} << "data";
@@ -128,7 +128,10 @@
     QCOMPARE(o.exitCode, 2);
     QCOMPARE(o.output, QString());
     QVERIFY2(o.error.startsWith("urbix: "), qPrintable(o.error));
-    QVERIFY2(o.error.contains(says), qPrintable(o.error));
+    // The prefix is left out of the search: its own x would otherwise satisfy the row for -x,
+    // whatever the message says.
+    const QString message = o.error.mid(QStringLiteral("urbix: ").size());
+    QVERIFY2(message.contains(says), qPrintable(o.error));
     QVERIFY(o.error.endsWith('\n'));
     // Together with the check for the final newline this means exactly one line: the only newline
     // is the last character.
@@ -156,26 +159,28 @@
     QCOMPARE(version.output, QStringLiteral("urbix " URBIX_VERSION "\n"));
 }
 
-// An empty stdoutStarts means that standard output must be empty, not that anything will do. The
-// rows without a display repeat earlier ones to show that these answers do not depend on a window
-// system.
+// An empty stdoutStarts means that standard output must be empty, not that anything will do, and an
+// empty stderrSays means the same for standard error. Any other stderrSays is a fragment of the one
+// line expected there; it names the option or the reason, so that a complaint about something else
+// does not pass. The rows without a display repeat earlier ones to show that these answers do not
+// depend on a window system.
 void TestOptions::program_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("stdoutStarts");
-    QTest::addColumn<int>("stderrLines");
+    QTest::addColumn<QString>("stderrSays");
     QTest::addColumn<bool>("display");   // false: no display at all, as over a plain terminal
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << "urbix " URBIX_VERSION << 0 << true;
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: urbix [options]" << 0 << true;
-    QTest::newRow("unknown option") << QStringList{"--nonsense"} << 2 << "" << 1 << true;
-    QTest::newRow("--data to no folder") << QStringList{"--data", "/nonexistent/plan"} << 2 << "" << 1 << true;
-    QTest::newRow("--block without a value") << QStringList{"--block"} << 2 << "" << 1 << true;
-    QTest::newRow("--version, no display") << QStringList{"--version"} << 0 << "urbix " URBIX_VERSION << 0 << false;
-    QTest::newRow("--help, no display") << QStringList{"--help"} << 0 << "Usage: urbix [options]" << 0 << false;
-    QTest::newRow("unknown option, no display") << QStringList{"--nonsense"} << 2 << "" << 1 << false;
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << "urbix " URBIX_VERSION << "" << true;
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: urbix [options]" << "" << true;
+    QTest::newRow("unknown option") << QStringList{"--nonsense"} << 2 << "" << "nonsense" << true;
+    QTest::newRow("--data to no folder") << QStringList{"--data", "/nonexistent/plan"} << 2 << "" << "no folder" << true;
+    QTest::newRow("--block without a value") << QStringList{"--block"} << 2 << "" << "block" << true;
+    QTest::newRow("--version, no display") << QStringList{"--version"} << 0 << "urbix " URBIX_VERSION << "" << false;
+    QTest::newRow("--help, no display") << QStringList{"--help"} << 0 << "Usage: urbix [options]" << "" << false;
+    QTest::newRow("unknown option, no display") << QStringList{"--nonsense"} << 2 << "" << "nonsense" << false;
     QTest::newRow("-platform and --version") << QStringList{"-platform", "offscreen", "--version"} << 0
-                                             << "urbix " URBIX_VERSION << 0 << false;
+                                             << "urbix " URBIX_VERSION << "" << false;
 }
 
 // The program itself ends at once, before its entry screen: it would otherwise wait for a user.
@@ -184,7 +189,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, stdoutStarts);
-    QFETCH(int, stderrLines);
+    QFETCH(QString, stderrSays);
     QFETCH(bool, display);
     QProcess p;
     if (!display) {
@@ -208,9 +213,14 @@
         QCOMPARE(out, QString());
     else
         QVERIFY2(out.startsWith(stdoutStarts), qPrintable(out));
-    QVERIFY2(err.count('\n') == stderrLines, qPrintable(err));
-    if (stderrLines)
+    if (stderrSays.isEmpty()) {
+        QCOMPARE(err, QString());
+    } else {
         QVERIFY2(err.startsWith("urbix: "), qPrintable(err));
+        QVERIFY2(err.contains(stderrSays), qPrintable(err));
+        // Exactly one line: the first newline is also the last character.
+        QVERIFY2(err.indexOf('\n') == err.size() - 1, qPrintable(err));
+    }
 }
 
 // A core application is enough for QProcess and keeps the test itself from needing a display.
